After a big level is torn down, the free lists in the Bullet heap hand blocks out in the reverse of the order in which the teardown gave them back. The next level's tree nodes and proxies are then scattered over memory, although the first build got them side by side. We want a rebuild to get neighbouring blocks again once the earlier ones have been returned, even if a few long-lived blocks stay out. Steady play must not pay for this with long pauses in single frees. The heap counts and the refill sizes must stay as they are.

Each size class has one array of free blocks, used as a stack. Refill fills it from the back of the new memory to the front, so that popping from the end hands the blocks out in ascending address order. That order holds only for blocks that have never been used. Free pushes whatever Bullet returns at that moment, and from then on the array records the order of the frees.

A small example shows the effect. For the 16-byte class the stride is 32 bytes, because the 16-byte header and the 16-byte block round up to 32. Three allocations from a fresh list return the blocks at offsets 0, 32 and 64 from the first block. If they are freed in that order, the next three allocations return 64, 32 and 0. With three blocks this is harmless, but a teardown that walks a tree returns thousands of nodes in an order unrelated to their addresses, and the next build inherits it.

The comment above SizeClass already names the cost: in a big scene's build the blocks are out of the cache. The array avoids waiting for one block before finding the next, but the stores into the blocks still go to scattered lines. Ascending addresses with a fixed stride are what a hardware prefetcher handles well, and nodes that are built together then also lie together when the trees are walked later. I have no measurement for this, so the size of the gain remains to be checked with the benchmarks.

The simplest remedy would be to sort the array from time to time. Sorting a large list under the mutex is a noticeable pause, and choosing when to do it is awkward: a trigger that counts frees would eventually fire in the middle of play. I want the cost of restoring the order to be tied to the number of blocks that were actually handed out.

When all the blocks of one refill are free, no sort is needed, because their addresses follow from the first block, the stride and the count. The list can simply be written again, without reading a single block. The condition to wait for is therefore that every block of a contiguous piece of memory has come back.

Waiting for a whole size class to come back would be too strict. Tree nodes probably also serve compound shapes, which may outlive a world, and one such node would keep the entire class out of order. I therefore give each refill its own Chunk, with its own array and free count, and restore the order chunk by chunk. The header in front of a block gains a chunk index so that Free can find the right one. It then holds three ints, which should fit in the 16 bytes that kHeader reserves; the static_assert on sizeof(Header) guards that.

Allocation takes from the oldest chunk that has a free block. Blocks that are taken early and kept therefore tend to sit in the small early chunks, and the large later ones can come back completely. Suppose a class needs 200 blocks at its peak. Its refills are 64, 64 and 128 blocks, and 72 of the last 128 are handed out. If two blocks from the first chunk stay alive after the teardown, that chunk keeps its order of return, while the second and third chunks are complete and go back to address order. With the single stack, all the returned blocks would stay in teardown order.

Rewriting a complete chunk every time would be wasteful in steady play, where a single block may go out and come back again and again. Since the array is a stack, entries below the lowest free count reached since the last ordering have not been touched. I keep that mark as settled, and ListInOrder writes only the entries from there to the end. In the example the third chunk goes down to 56 free blocks, so completing it writes 72 entries and not 128. A single block that comes and goes costs one entry. The work never exceeds the number of blocks handed out from that chunk since the last ordering.

For the three blocks from the first example, a fresh chunk of 64 goes down to 61 free. The third free completes it, entries 61 to 63 are written again, and the next three allocations return offsets 0, 32 and 64. Refill can use the same function: with settled at 0 it writes the whole array, so the layout rule exists in one place only.

Finding the oldest chunk with a free block must stay cheap. firstFree marks a position before which every chunk is fully handed out. Allocate moves it forward past empty chunks, and Free moves it back when a block returns to an earlier one. Because each refill doubles the class after the first 64 blocks, 65536 blocks need only 11 chunks, so even the longest walk is short. For the same reason a fixed array of as many chunks as size_t has bits is enough: memory is exhausted long before it fills up.

Refill still runs only when no chunk of the class has a free block, and its count still comes from list.blocks with the same minimum. It still makes two requests, one for the blocks and one for the array. The difference is that the array needs room only for the new blocks, since the older chunks keep theirs, so no earlier array has to be released. chunkBytes counts the same stride times count, and each block handed out from a list still adds one to reused. The benchmark that reports the list bytes therefore sees the same figures for the same traffic.

If either request fails, Refill returns before it registers a chunk. firstFree then still equals chunkCount, and Allocate falls through to the direct heap path as it does today. Blocks from that path carry a size class of 0 and never reach the chunk lookup; their chunk index is written as 0 only so that the header is fully initialised.

One property changes: a freed block is no longer necessarily the very next one handed out, because an older chunk with room comes first. Within a chunk the most recently freed block still goes first until the chunk is complete. I accept this, since it keeps the live blocks packed into the older chunks, and Bullet gets no promise about which address it receives. All the new state in the size classes is read and written while g_mutex is held, in both Allocate and Free, so the thread safety does not change.

A test should go through Bullet's aligned allocation functions with one of the listed sizes. It should take more than 64 blocks, return them in a shuffled order, take the same number again and check that each complete chunk yields ascending addresses. A second case should hold one early block back and check that the later chunks are still ordered. Both should compare the heap counts before and after the second round, where no new heap allocation is due. A test process in which other Bullet objects hold blocks of the same size needs some care, because those blocks decide which chunks are complete.

@@ -11,25 +11,40 @@
 namespace {
 
 // Bullet asks for 16-byte alignment (more is served too). The 16 bytes in front of each block say
-// which free list it belongs on, if any, and where the malloc block starts (blocks of a free list
-// never go back to malloc).
+// which free list it belongs on and in which chunk, if any, and where the malloc block starts (blocks
+// of a free list never go back to malloc).
 constexpr size_t kHeader = 16;
 constexpr size_t kAlignment = 16;
 
 struct Header {
   int sizeClass;  // index + 1 into g_classes; 0: straight back to the heap
   int offset;     // from the malloc block to the block Bullet sees
+  int chunk;      // index into its class's chunks; 0 if it goes straight back to the heap
 };
 static_assert(sizeof(Header) <= kHeader);
 
-// A class's free blocks are listed in an array, not linked through the blocks: handing one out then
-// reads only the array. In a big scene's build the blocks (freed in the last teardown's order) are out
-// of the cache, and a linked list made every allocation wait for its block before the next.
+// The blocks of one refill, side by side in memory. The free ones are listed in an array, not linked
+// through the blocks: handing one out then reads only the array. In a big scene's build the blocks are
+// out of the cache, and a linked list made every allocation wait for its block before the next.
+// A teardown gives blocks back in an order of its own. Once a chunk has all of its blocks again, its
+// list goes back to address order (see ListInOrder), so the next build gets neighbouring blocks.
+struct Chunk {
+  char* first = nullptr;  // its first block, as Bullet sees it; the others follow a stride apart
+  void** free = nullptr;  // room for every block of the chunk, handed out or not
+  size_t freeCount = 0;
+  size_t count = 0;    // its blocks, on the list or handed out
+  size_t settled = 0;  // entries at the front of the array not handed out since ListInOrder
+};
+
+// Every refill at least doubles its class (see Refill): memory runs out long before the chunks do.
+constexpr size_t kMaxChunks = 8 * sizeof(size_t);
+
 struct SizeClass {
   size_t size;
-  void** free = nullptr;  // room for every block of the class, handed out or not
-  size_t freeCount = 0;
-  size_t blocks = 0;  // in all its chunks, on the list or handed out
+  Chunk chunks[kMaxChunks] = {};  // oldest first; the oldest with a free block hands out the next
+  size_t chunkCount = 0;
+  size_t firstFree = 0;  // the chunks before this one have no free block
+  size_t blocks = 0;     // in all its chunks, on the lists or handed out
 };
 
 // The sizes that churn in steady play (see bullet_heap.h), as measured with bench_physics: tree nodes,
@@ -63,8 +78,20 @@
 
 Header& HeaderOf(void* block) { return *reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 
+size_t StrideOf(const SizeClass& list) { return RoundUp(kHeader + list.size, kAlignment); }
+
+// Lists a chunk's blocks, all of them free, so that they are handed out (from the end) in address order.
+// The settled entries are in their places still: this writes no more entries than blocks were handed
+// out since the last time, and touches none of the blocks.
+void ListInOrder(Chunk& chunk, size_t stride) {
+  for (size_t i = chunk.settled; i < chunk.count; ++i)
+    chunk.free[i] = chunk.first + (chunk.count - 1 - i) * stride;
+  chunk.freeCount = chunk.count;
+  chunk.settled = chunk.count;
+}
+
 // An empty free list is refilled with as many blocks as the list already holds (at least
-// kMinBlocksPerRefill), from one malloc, and its array gets room for them all from another. The lists
+// kMinBlocksPerRefill), from one malloc, and the array that lists them comes from another. The lists
 // hold what was live at the peak plus up to as much again, so a level whose content grows as it is
 // played (a completed building's blocks entering the trees) finds its blocks on the list long after the
 // warm-up, and the refills stay few: one per doubling.
@@ -72,26 +99,26 @@
 
 void Refill(int cls) {
   SizeClass& list = g_classes[cls];
-  const size_t stride = RoundUp(kHeader + list.size, kAlignment);
+  const size_t stride = StrideOf(list);
   const size_t count = list.blocks > kMinBlocksPerRefill ? list.blocks : kMinBlocksPerRefill;
-  auto** room = static_cast<void**>(std::malloc((list.blocks + count) * sizeof(void*)));
-  char* chunk = room ? static_cast<char*>(std::aligned_alloc(kAlignment, stride * count)) : nullptr;
-  if (!chunk) {
+  auto** room = static_cast<void**>(std::malloc(count * sizeof(void*)));
+  char* memory = room ? static_cast<char*>(std::aligned_alloc(kAlignment, stride * count)) : nullptr;
+  if (!memory) {
     std::free(room);
     return;
   }
   g_heapAllocations.fetch_add(2, std::memory_order_relaxed);
-  std::free(list.free);  // empty: a list is refilled only then
-  list.free = room;
+  const size_t index = list.chunkCount++;
+  Chunk& chunk = list.chunks[index];
+  chunk.first = memory + kHeader;
+  chunk.free = room;
+  chunk.count = count;
   list.blocks += count;
   g_chunkBytes.fetch_add(stride * count, std::memory_order_relaxed);
-  // Handed out from the end: in address order.
-  for (size_t i = 0; i < count; ++i) {
-    void* block = chunk + (count - 1 - i) * stride + kHeader;
-    HeaderOf(block) = {cls + 1, 0};  // never goes back to malloc
-    list.free[i] = block;
-  }
-  list.freeCount = count;
+  // No offset: these never go back to malloc.
+  for (size_t i = 0; i < count; ++i)
+    HeaderOf(chunk.first + i * stride) = {cls + 1, 0, static_cast<int>(index)};
+  ListInOrder(chunk, stride);
 }
 
 void* Allocate(size_t size, int alignment) {
@@ -101,10 +128,14 @@
   if (cls >= 0) {
     const std::lock_guard<std::mutex> lock(g_mutex);
     SizeClass& list = g_classes[cls];
-    if (list.freeCount == 0) Refill(cls);
-    if (list.freeCount > 0) {
+    while (list.firstFree < list.chunkCount && list.chunks[list.firstFree].freeCount == 0) ++list.firstFree;
+    if (list.firstFree == list.chunkCount) Refill(cls);
+    if (list.firstFree < list.chunkCount) {
       CountLocked(g_reused);
-      return list.free[--list.freeCount];
+      Chunk& chunk = list.chunks[list.firstFree];
+      --chunk.freeCount;
+      if (chunk.freeCount < chunk.settled) chunk.settled = chunk.freeCount;
+      return chunk.free[chunk.freeCount];
     }
   }
   const size_t front = RoundUp(kHeader, align);
@@ -112,7 +143,7 @@
   if (!base) return nullptr;
   g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
   void* block = base + front;
-  HeaderOf(block) = {0, static_cast<int>(front)};
+  HeaderOf(block) = {0, static_cast<int>(front), 0};
   return block;
 }
 
@@ -127,7 +158,11 @@
   const std::lock_guard<std::mutex> lock(g_mutex);
   CountLocked(g_freesToLists);
   SizeClass& list = g_classes[header.sizeClass - 1];
-  list.free[list.freeCount++] = block;  // the array has room for every block of the class
+  const size_t index = static_cast<size_t>(header.chunk);
+  Chunk& chunk = list.chunks[index];
+  chunk.free[chunk.freeCount++] = block;  // the array has room for every block of the chunk
+  if (chunk.freeCount == chunk.count) ListInOrder(chunk, StrideOf(list));
+  if (index < list.firstFree) list.firstFree = index;
 }
 
 // Before main, so that no block Bullet ever frees came from its default allocator.
